The display-text tests check how a cell looks through its number format, column width and font. They cannot set the two things a workbook decides for its cells: the 1904 date system and the locale. `xls_format_cell` accepts both, but the tests always leave them unset, so a regression in either would go unnoticed. Let the tests choose these settings. Cover a date under the 1904 system, swapped decimal and thousands separators with and without a column width, a text that must stay as typed, the colour flag, and formula results. Existing checks must keep working as written.

`Display` starts from `xls_format_cell_params p{}` and fills in the value, the format, the width, the font and the font height. The record has two more inputs, `flags` and `locale`, and the helper never sets them. Because of the braced initialisation both are zero in every call, so each check in this file runs with the 1900 date system and a null locale.

That matters because both inputs change what a user reads in the cell. With the wrong date system a date is off by 1,462 days, about four years, and still looks plausible. With the wrong separators 1.234 and 1,234 trade meanings. Neither mistake would make any present check fail, since no check can ask for the setting.

The simplest extension is two more trailing parameters with defaults. I reject it because width, font and height already have defaults and come first. A test that only wants the 1904 system would have to write `0, nullptr, 0` before it gets to the flag, and a reader would have to count positions to see what is being tested.

I prefer to group the two inputs in a small struct, `BookSettings`, because they belong together: they come from the workbook, while width and font belong to the column and the cell. The full `Display` takes this struct right after the format, and width, font and height keep their defaults behind it. A shorter overload keeps today's parameter list and forwards with an empty `BookSettings{}`.

Existing calls must keep their meaning, so I check overload resolution. A call with only a value and a format cannot match the new form, because the settings parameter has no default. A call with a width passes an integer as the third argument, and an integer does not convert to the aggregate. Such calls therefore reach the forwarding overload, and an empty `BookSettings` passes zero flags and a null locale, which is what the record holds today.

The locale is passed as a bare pointer, like the format text, so it has to outlive the call. In the tests it is a named local that lives as long as the settings pointing at it. The helper that builds it returns an `xls_locale` by value, and its result is stored before its address is taken. I extend the lifetime remark above `Display` to say this.

For the locale itself I could ask for a region such as Germany and expect its punctuation. That would tie these checks to the region table, which is a separate matter. Instead I take the complete United States record from `format_test::RegionLocale` and set the two separator fields myself, a comma for decimals and a point for thousands. The expected strings then follow from values stated in the test file.

Take 1234567.5 with the format `#,##0.00`. Through the present helper the locale is null and the text is "1,234,567.50", and there is no way to request anything else. With the swapped locale the same value and format should give "1.234.567,50". The format code keeps its own notation, where the comma means grouping and the point means decimals, and only the printed characters change. I check both results side by side so that the difference is plainly due to the locale.

General needs its own check because it has no format code to carry a decimal point: 0.5 should read "0,5". Fitting needs one too. A column exactly as wide as "1.234.567" shows the number, one twip less gives as many hashes as fit, and 3.14159265 in a column as wide as "3,1416" shortens to that text. These checks show that a locale and a width work together. They probably do not show which separator was measured, since a point and a comma may well have the same advance in the default face, so I do not claim that in a comment.

The opposite case deserves a check as well. A cell that holds the text "1,234.50" looks like a number, but it is what somebody typed, and it should come back unchanged under the swapped locale. For a coloured section, -1234.5 through `0.0;[Red]-0.0` should give "-1234,5" and still report red, so the locale does not disturb the colour outcome.

For the date system I use the serial 40000. With the 1900 count it is 2009-07-06, which is all the present helper can produce. With `XLS_FORMAT_CELL_1904` set, the same serial is 2013-07-07. I also compare it with serial 41462 under the 1900 count, since 40000 plus 1462 must name the same day. A serial this large stays clear of the first weeks of 1900, where the fictitious leap day of that year complicates the count.

The 1904 flag has a trap worth pinning down. `XLS_FORMAT_CELL_1904` and `XLS_FORMAT_CELL_HAS_COLOUR` are both 0x01, one in `flags` and the other in `result_flags`. An implementation that mixed the two fields would report a colour for every cell of a 1904 workbook. So I check that the date comes back without a colour. I also check that ordinary numbers ignore the date system: 40000 stays "40,000" through `#,##0` and "40000" through General.

Formula cells show a cached result, and the settings have to apply to that result too. The cached 0.25 that reads "25.0%" today should read "25,0%" with the swapped locale. A second formula with a cached 40000 should show 2013-07-07 under the 1904 flag. I build it as a separate value, so the first formula stays as it is for the result-code check that follows.

Nothing outside the tests has to change, because the parameter record already offers both inputs. The introductory comments do need to mention the date system and the locale, as they describe what this file covers. I leave out localised words for TRUE and the errors: they are a matter of the locale's strings, not of separators or dates, and would need their own setup.

@@ -1,4 +1,5 @@
-// Display text: numbers and words fitted to the column, texts never cut, and the colour flag.
+// Display text: numbers and words fitted to the column, texts never cut, the colour flag, and the
+// date system and separators of the workbook.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 using format_test::U8;
 using format_test::W;
-// Checks what xls_format_cell shows for each kind of value, with and without a column width.
+// Checks what xls_format_cell shows for each kind of value, with and without a column width, and
+// under the workbook's date system and locale.
 // Display builds the parameters, makes the call and copies the outcome into a Shown, while Width
 // measures a text in the default face so that column widths can be derived from the font and not
 // written as fixed numbers.
@@ -27,10 +29,27 @@
   DRGBValue colour;
 };
 
-// A null format is passed on as null, not as an empty string. The format vector must outlive the
-// call because the parameters hold a bare pointer to it.
-Shown Display(const xls_value_t& value, const char* format, uint32_t width = 0, const biff_font* font = nullptr,
-              uint32_t height = 0) {
+// What the workbook decides for all its cells, as opposed to the width and font of a single one.
+struct BookSettings {
+  uint8_t flags;             // XLS_FORMAT_CELL_1904 or 0
+  const xls_locale* locale;  // may be null
+};
+
+constexpr BookSettings k1904{XLS_FORMAT_CELL_1904, nullptr};
+
+// A complete locale with the two separators swapped: 1.234,5 for 1,234.5. They are set here so that
+// the expected texts do not depend on the settings of any region.
+xls_locale SwappedLocale() {
+  xls_locale locale = format_test::RegionLocale(ofc_locale_united_states);
+  locale.decimal_separator = ',';
+  locale.thousands_separator = '.';
+  return locale;
+}
+
+// A null format is passed on as null, not as an empty string. The format vector and the locale must
+// outlive the call because the parameters hold bare pointers to them.
+Shown Display(const xls_value_t& value, const char* format, const BookSettings& book, uint32_t width = 0,
+              const biff_font* font = nullptr, uint32_t height = 0) {
   const std::vector<uint16_t> f = W(std::string(format != nullptr ? format : ""));
   xls_format_cell_params p{};
   p.value = &value;
@@ -38,6 +57,8 @@
   p.width = width;
   p.font = font;
   p.font_height = height;
+  p.flags = book.flags;
+  p.locale = book.locale;
   // Braced initialisers run left to right, so the call has filled p before its text, flag and
   // colour are read. The text is copied here because the buffer is freed next.
   Shown s{xls_format_cell(&p), U8(p.result), (p.result_flags & XLS_FORMAT_CELL_HAS_COLOUR) != 0, p.colour};
@@ -45,6 +66,11 @@
   return s;
 }
 
+// The same in a workbook with the 1900 date system and no locale.
+Shown Display(const xls_value_t& value, const char* format, uint32_t width = 0, const biff_font* font = nullptr,
+              uint32_t height = 0) {
+  return Display(value, format, BookSettings{}, width, font, height);
+}
 
 // Twips of text in the default face at 10 points.
 uint32_t Width(const std::string& text) {
@@ -71,6 +97,42 @@
   // General drops decimals to fit before the column is filled with '#'.
   const std::string shown = Display(Number(3.14159265), nullptr, Width("3.1416")).text;
   EXPECT_EQ(shown, "3.1416");
+}
+
+TEST(CellDisplayText, LocaleSeparatorsAreShown) {
+  const xls_locale locale = SwappedLocale();
+  const BookSettings book{0, &locale};
+  // The format code keeps its own notation; only the printed separators differ.
+  EXPECT_EQ(Display(Number(1234567.5), "#,##0.00").text, "1,234,567.50");
+  EXPECT_EQ(Display(Number(1234567.5), "#,##0.00", book).text, "1.234.567,50");
+  EXPECT_EQ(Display(Number(0.5), nullptr, book).text, "0,5");
+  // Fitting works as it does without a locale.
+  const uint32_t full = Width("1.234.567");
+  EXPECT_EQ(Display(Number(1234567), "#,##0", book, full).text, "1.234.567");
+  EXPECT_EQ(Display(Number(1234567), "#,##0", book, full - 1).text, std::string((full - 1) / Width("#"), '#'));
+  EXPECT_EQ(Display(Number(3.14159265), nullptr, book, Width("3,1416")).text, "3,1416");
+  const Shown red = Display(Number(-1234.5), "0.0;[Red]-0.0", book);
+  EXPECT_EQ(red.text, "-1234,5");
+  EXPECT_TRUE(red.coloured);
+  EXPECT_EQ(red.colour.red, 255);
+  // A text that looks like a number stays as it was typed.
+  std::vector<uint16_t> typed = W(std::string("1,234.50"));
+  xls_value_t text{};
+  text.constant.type = XLS_VALUE_TEXT;
+  text.constant.text = typed.data();
+  EXPECT_EQ(Display(text, "#,##0.00", book).text, "1,234.50");
+}
+
+TEST(CellDisplayText, DateSystemMovesDatesOnly) {
+  EXPECT_EQ(Display(Number(40000), "yyyy-mm-dd").text, "2009-07-06");
+  const Shown dated = Display(Number(40000), "yyyy-mm-dd", k1904);
+  EXPECT_EQ(dated.text, "2013-07-07");
+  // The two day counts lie 1,462 days apart.
+  EXPECT_EQ(dated.text, Display(Number(40000 + 1462), "yyyy-mm-dd").text);
+  // The date system going in and the colour flag coming out are the same bit of different fields.
+  EXPECT_FALSE(dated.coloured);
+  EXPECT_EQ(Display(Number(40000), "#,##0", k1904).text, "40,000");
+  EXPECT_EQ(Display(Number(40000), nullptr, k1904).text, "40000");
 }
 
 TEST(CellDisplayText, TheFaceDecidesTheFit) {
@@ -132,6 +194,13 @@
   xls_create_expr_value(&formula, nullptr, &cached);
   // The text comes from the cached 0.25, formatted like a plain number.
   EXPECT_EQ(Display(formula, "0.0%").text, "25.0%");
+  // The settings of the workbook apply to a cached result too.
+  const xls_locale locale = SwappedLocale();
+  EXPECT_EQ(Display(formula, "0.0%", BookSettings{0, &locale}).text, "25,0%");
+  xls_value_t dated{};
+  cached.number = 40000;
+  xls_create_expr_value(&dated, nullptr, &cached);
+  EXPECT_EQ(Display(dated, "yyyy-mm-dd", k1904).text, "2013-07-07");
   EXPECT_EQ(Display(formula, nullptr, 0, nullptr, 0).rc, NO_ERROR);
 }
 
